When the reader leaves the tips screen with the fan-out menu open, for example by switching tabs or because an advertisement page is pushed over it, the menu stays open. On return the list is still behind the dim mask, and the reader has to dismiss a menu they had already walked away from.

An open menu should close when the screen goes away, so that the reader comes back to the plain list. If the screen leaves with an animation, the menu should close with its usual move; otherwise it should close immediately. Leaving with the menu closed should behave as it does now.

`viewWillDisappear` does two things today: it calls the base class and ends the analytics event. It never looks at `isDiscloseViewDiffuse_`, the flag that says the menu is open. The flag, the mask and the three satellites therefore keep whatever state they had when the screen left. The mask lies in this controller's own view, so it probably does not cover the tab bar, and a tab switch with the menu open is easy to do. An advertisement notification can also push a page without any menu button being tapped.

The disappearance hook is the right place for this. The alternative is to close the menu in each path that opens another screen, but that would miss the tab switch, which this controller does not start itself. The containers call `viewWillDisappear` for navigation, tabs and modal presentation alike, so one check there covers these ways out. The appearance hook would be too late, because the reader could see the open menu for a moment before it closed.

The `animated` argument decides how the menu closes. In an animated transition the view is still on the screen while it moves away, and satellites that vanished in a single frame would look like a glitch. `closeMenu` already sends every satellite back under the entry button while spinning it back, so I use it for that case. It also resigns the search bar, which should be harmless because the menu and search editing are not expected to be active together. Without animation there is nothing to watch, and a half-second move would only run on a view that has already gone. That case gets a small helper, `foldAtOnce`, in the anonymous namespace, which needs no new member in the class declaration.

The main edge case is leaving while the opening move is still running. Setting new centres is not enough then, because the running layer animations would still be drawn over the model values. `foldAtOnce` therefore calls `removeAllAnimations` on each satellite's layer before it moves and hides the satellite. Taking the animations off early makes the opening block's completion run with false, and that completion ignores its argument and reads `isDiscloseViewDiffuse_` instead. I clear the flag before calling the helper, so the completion hides the satellites whenever it runs. The comment there should mention this shortened move as well.

The helper wraps its work in `ui::View::performWithoutAnimation`. Changes to a view's centre inside an open animation block leave an animation on the layer, and I do not want the fold to depend on whether a container happens to call the hook from within such a block.

Take a main button whose frame is {15, 477.5, 45, 45}, with the menu open. Under the present lines, `viewWillDisappear(false)` leaves the flag true, the mask showing and the satellites spread out. Under the new lines the flag is false, the mask is hidden, and all three satellites are hidden with their centre at (37.5, 500), which is the centre of that frame. With `viewWillDisappear(true)` the same menu goes through `closeMenu` instead, so the satellites travel back rather than jump.

If the flag is false, the method returns right after the analytics call, as it effectively does today. This matters for two cases. A menu entry that closes the menu before opening its screen should already have cleared the flag, so its closing move is not cut off. Search editing shows the same mask without opening the menu, and its mask stays under the control of the list view.

A test should open the menu, call `viewWillDisappear(false)`, and check that `isDiscloseViewDiffuse()` is false and that the view tagged `kMaskTag` is hidden. A second test should do this before the opening move ends, run the loop past that move, and check that the satellites remain hidden. A third should call it with true and check the flag and the mask. The last should show the search mask with the menu closed, let the screen disappear, and find the mask unchanged.

@@ -5,7 +5,8 @@
  * request in pending_ under its pointer, and the portal's callback matches the request, asks the
  * paging whether the ticket still counts, then applies the page and redraws. The cached list is
  * read on a thread at load and shown only while the paging still accepts it. The menu, the login
- * gate and the activity button work apart from the list.
+ * gate and the activity button work apart from the list. A menu left open closes when the screen
+ * goes away, so the reader comes back to the plain list.
  */
 #include "tips/DisCloseViewController.h"
 
@@ -73,6 +74,19 @@
   if (!stack) return;
   screen->setHidesBottomBarWhenPushed(true);
   stack->pushViewController(std::move(screen), true);
+}
+
+// Puts the satellites behind the main button without a move, for a screen nobody is looking at any
+// more. A move still running is taken off first, since it would be drawn over the new centres.
+void foldAtOnce(const std::array<std::shared_ptr<ui::ImageView>, 3>& satellites, graphics::Point mid) {
+  // The caller may itself be inside an animation block, which would animate the new centres.
+  ui::View::performWithoutAnimation([&] {
+    for (const auto& satellite : satellites) {
+      satellite->layer().removeAllAnimations();
+      satellite->setCenter(mid);
+      satellite->setHidden(true);
+    }
+  });
 }
 
 }  // namespace
@@ -350,7 +364,8 @@
         auto me = weak.lock();
         if (!me) return;
         // The controller is read again after the move: closed leaves the satellites hidden, open
-        // leaves them shown.
+        // leaves them shown. A move cut short because the screen went away finds the menu closed
+        // here too.
         for (const auto& satellite : me->satellites_) satellite->setHidden(!me->isDiscloseViewDiffuse_);
       });
 }
@@ -445,6 +460,18 @@
 void DisCloseViewController::viewWillDisappear(bool animated) {
   BaseViewController::viewWillDisappear(animated);
   kits::Analytics::trackCustomKeyValueEventEnd(kAnalyticsEvent, analyticsProperties());
+  // Only an open menu is put away; the mask of search editing is the list view's to hide.
+  if (!isDiscloseViewDiffuse_) return;
+  if (animated) {
+    // The view can still be seen while it moves away, so the menu closes with its usual move.
+    closeMenu();
+    return;
+  }
+  // The state is cleared before the fold: taking a running move off ends it early, and its
+  // completion reads the state to hide or show the satellites.
+  isDiscloseViewDiffuse_ = false;
+  maskingBtn_->setHidden(true);
+  foldAtOnce(satellites_, discloseImageView_->frame().center());
 }
 
 void DisCloseViewController::getGiftRequest() {
